Importing a save does not always come back with an answer when the file system fails. If the system cannot say whether a backup name beside the store is taken, for example because access to the folder is denied, the import searches for a free name forever and the game hangs. A read of the save file that breaks off partway can escape as an exception or pass for a complete text. In each of these cases the import should return false with a one-line reason and leave the store untouched. Successful imports and backup names must stay as they are.

The more serious of the two faults is in BackupName. Its loop keeps going while the type returned by fs::symlink_status differs from fs::file_type::not_found, and the error code goes into a variable called ignored. The condition therefore treats every answer other than "not found" as "this name is taken". That is right for a regular file or a dangling link, but it is wrong when the call itself fails.

When symlink_status fails for a reason such as denied access or an I/O error, it returns fs::file_type::none. That is no statement about the name at all, and the next name in the same folder will most likely get the same answer. Suppose the store is prefs.sqlite3 and its folder can no longer be searched. The present loop tries the stamped name, then the same name with "-1", then "-2", and does not stop. If it ran long enough, counter would overflow, which is undefined behaviour for an int. SettingsPopup calls Import as well as the command line, so a player could see this as a frozen game.

The second fault is in ReadFile. The text is filled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. Depending on the standard library, a read fault below the buffer either throws out of that line or looks like an ordinary end of file. The check that follows tests in.good() and in.eof(), but the iterators set no flag on the stream, so in practice it catches only a failed open. Import reports trouble through false and error, and its callers probably do not expect an exception.

For BackupName I want the function to be able to fail, so it returns bool and hands back the name and the error through references, as ReadFile and BackupTo already do. The loop then separates three outcomes. A type of not_found means the name is free, a type of none means the search has to stop with the system's reason, and anything else means the name is taken and the next suffix is tried.

I test the type before looking at the error code, because an implementation may set the code even for a plain "not found". Checking the code first could turn the normal case, a free name, into a failure. The type fs::file_type::unknown stays on the "taken" side, since it means that something exists there whose attributes cannot be determined. Limiting the number of attempts would also end the loop, but it would only delay the answer and lose the reason, so I prefer to stop at the first name that cannot be checked.

For ReadFile I read through in.read in pieces of 4096 bytes. That function turns an exception from the buffer into the bad flag, so nothing escapes as long as the stream's exception mask is left at its default, as it is here. The last piece is usually incomplete and sets the fail flag, so the loop also accepts a piece when gcount() is above zero. The next call then yields a count of zero and ends the loop. Wrapping the iterators in a try block would handle the library that throws, but not the one that reports a fault as the end of the file.

For that second kind of library I compare the number of bytes received with size, the length taken before the file is opened. Suppose size is 6000 and the stream ends after 4096 bytes. Today the 4096 bytes are accepted as the whole text, and the user probably gets a misleading complaint about JSON syntax. Under the new lines the message says that reading stopped after 4096 of 6000 bytes. If the bad flag is raised inside a piece, the bytes of that piece may not be counted, so the first number is a lower bound.

Some inputs must not change. A file that cannot be opened still gives "cannot read" and the quoted path, now from a check made directly after the open. An empty file that opens is still read successfully as an empty text, because zero bytes are not fewer than a size of zero. A file that grows after it is measured is still read to its end, since only a shortfall counts as a fault.

In Import the only adjustment is to return false when no name can be chosen. This happens before BackupTo and ReplaceAll run, and backup has already been cleared at that point, so no copy exists and the store keeps its values. With the iterators gone, I know of no remaining need for the iterator header, so its include goes too.

A test should open a store, take away search permission on its folder, and expect Import to return false with a non-empty error, an empty backup and unchanged values. It has to be skipped for a privileged user, to whom the permission does not apply. Another should import twice within one second and check that both copies exist under different names. A short read is hard to provoke portably, so I would at least cover an empty file and a valid file longer than 4096 bytes, which exercises more than one piece.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -113,11 +112,24 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that has a size but cannot be opened ends here: the failed open sets the stream's
-    // fail flag, while the iterators above would merely yield an empty text.
-    if (!in.good() && !in.eof()) {
+    // fail flag.
+    if (!in) {
         error = "cannot read " + Quote(file.native());
+        return false;
+    }
+    text.clear();
+    // read() turns a fault below the stream into its bad flag, where buffer iterators would let an
+    // exception through. The last piece is usually short and sets the fail flag, yet gcount()
+    // still tells how much of it arrived.
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the length is compared too.
+    if (in.bad() || text.size() < size) {
+        error = "cannot read " + Quote(file.native()) + ": reading stopped after " +
+                std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
         return false;
     }
     return true;
@@ -237,22 +249,30 @@
     return true;
 }
 
-// A name beside the store that nothing holds yet.
-fs::path BackupName(const fs::path& storeFile) {
+// Sets `name` to one beside the store that nothing holds yet; false with a reason when the file
+// system cannot say whether a name is taken.
+bool BackupName(const fs::path& storeFile, fs::path& name, std::string& error) {
     std::string stamp = UtcNow();
     for (char& c : stamp) {
         if (c == ':') c = '-';
     }
     const std::string base = storeFile.string() + ".before-import-" + stamp;
-    fs::path name = base;
-    std::error_code ignored;
-    // Looks at the name itself without following links, so a dangling link counts as taken. A
-    // second import within the same second gets "-1" appended, the next "-2".
-    for (int counter = 1; fs::symlink_status(name, ignored).type() != fs::file_type::not_found;
-         ++counter) {
+    name = base;
+    // A second import within the same second gets "-1" appended, the next "-2".
+    for (int counter = 1;; ++counter) {
+        std::error_code code;
+        // Looks at the name itself without following links, so a dangling link counts as taken.
+        const fs::file_type type = fs::symlink_status(name, code).type();
+        // Tested before the failure below, since `code` may be set for a missing file as well.
+        if (type == fs::file_type::not_found) return true;
+        // The look-up itself failed. Further names would most likely fail the same way, and the
+        // search would never end.
+        if (type == fs::file_type::none) {
+            error = "cannot check backup name " + Quote(name.native()) + ": " + code.message();
+            return false;
+        }
         name = base + "-" + std::to_string(counter);
     }
-    return name;
 }
 
 }  // namespace
@@ -314,7 +334,8 @@
     backup.clear();
     // A store without a path has no file to copy; the import goes on and `backup` stays empty.
     if (!store.Path().empty()) {
-        const fs::path copy = BackupName(store.Path());
+        fs::path copy;
+        if (!BackupName(store.Path(), copy, error)) return false;
         if (!store.BackupTo(copy, error)) return false;
         // Set only once the copy exists, so the clean-up below never removes a file this call did
         // not make.
